The folder listing tests leave gaps around names that are not UTF-8 text. They never list a folder whose own name is not text. They never use a file name that mixes valid UTF-8 with a stray byte, and they do not check that the raw bytes stand in the same order as the readable forms. Listing without a mask, hidden subfolders and the raw bytes of subfolder names are also unchecked. Please cover these cases, and have the file test remove its untexted files by their bytes. A regression here would hide recordings or mislabel them.

The tests in question pin down what happens to file names that are not UTF-8 text. Such names must be listed apart in a readable form, and their raw bytes must still name the file. The present cases establish the basics, but several wrong implementations would pass them, and one way of naming a folder is not exercised at all.

The first weakness is in the sample names. The untexted names expected today are `s_Zaunk\xf6nig_June_18_2007_08_00_00.wav` and `\xff\xfe.wav`. In both of them, each byte outside ASCII is also invalid UTF-8. An implementation that escapes every non-ASCII byte as soon as a name fails to decode would therefore give exactly the expected strings. The promise is narrower than that: only the bytes that are not text are escaped.

A mixed name separates the two behaviours. The bytes `k\xc3\xb6nig_\xf6.wav` contain a valid two-byte "ö" and then a stray `\xf6`. The correct readable form keeps the first "ö" as a letter and ends in `_\xf6.wav`, whereas the coarse implementation would show `k\xc3\xb6nig_\xf6.wav`. The present lines create no such file, so they cannot tell these results apart. With the new name among the files, the expected `untexted` list starts with the mixed form, because `k` sorts before `s` and `s` before the byte `0xff`.

The second weakness is the pairing of `untexted` with `untexted_bytes`. The present loop checks that the two lists have equal sizes and that each raw name passes `access`. If the bytes came back in reverse order, both checks would still succeed, although a caller that reads the two lists side by side would then attach the wrong bytes to each shown name. Comparing `readableName` of entry `i` with `untexted[i]` closes that hole. I keep the `access` check in the same loop, since it proves something different, namely that the bytes lead to a real file.

The mask table has no row with an empty filter list, though the contract of `listFolderFiles` says that no filter means every file. I add that row. It expects the same five text names as the `*.txt` and `*.WAV` row, together with the three untexted ones. The row also guards against reading "every file" too widely, because the directory `folder.wav`, the dangling `broken.wav` and the hidden `.hidden.wav` must still be absent.

Checking `readableName` and `isTextName` only through a folder listing would make a failure harder to place. A small table of names calls both functions directly, without touching the disk. It includes `cut_\xc3.wav`, where the first byte of a two-byte letter stands alone before a dot. A decoder that swallows the dot, or that shows a replacement character, fails there. I leave out a name that already contains a literal backslash, because I know of no stated rule for how it is shown, and a test should not invent one.

The largest gap is `listFolderFilesAt`, which takes the folder as bytes precisely because its name, or a parent's name, may not be text. The new test runs it on three folders: `plain`, a folder named `\xfe_day`, and `inner` below that one. The last is the interesting one, since its own name is ordinary and only its parent's is not. Each folder holds the same four files, and each must yield `song.WAV` as text and `\xf6.wav` apart, while `notes.txt` and the hidden file stay out. For `\xfe_day`, an implementation that passes the path through a `QString` on its way to the file system would probably find nothing, and the test would then fail on `names`.

I considered comparing `listFolderFilesAt` with `listFolderFiles` on the plain folder instead of writing the expected names out. That would show only that the two agree, and they could be wrong together, so explicit expectations are stronger. I also prefer a separate test to extending the first one, because the raw folder needs its own removal steps and has nothing to do with links or masks.

For subfolders, the present check looks only at `untexted` from `listUntextedSubfolders`. The function also promises raw bytes and an empty `names`, and a batch needs the bytes to reach the folder, so I check all three. I also expect the full `listSubfolders` result, taken through the `via` link, to report the same untexted subfolder. In addition, a `.hidden` directory joins the folders that the test creates. The existing expectations for `names` stay as they are, so they now also show that hidden subfolders are left out.

Cleanup deserves care. The subfolder test already says that the temporary folder cannot name entries whose names are not text, and it removes its own by their bytes. The first test has no such step, so its temporary folder probably stays behind after a run. I list the folder once more without a mask and unlink each name in `untexted_bytes`. `QTemporaryDir` should then be able to delete the rest.

In the new test the problem is wider, because even a file with an ordinary name cannot be reached through a parent whose name is not text. Each folder's files are therefore unlinked by full byte path at the end of its round. `inner` is removed before `\xfe_day`, since `rmdir` needs an empty directory. `plain` can be left to the temporary folder once its untexted file is gone. I do not introduce a cleanup class for this, because direct `unlink` and `rmdir` calls with a checked result are what the subfolder test uses already.

One C++ detail needs attention in the literals: a `\x` escape takes as many hexadecimal digits as follow it. Every raw byte in the new names is therefore followed by another escape, an underscore, a dot or the letter `n`, none of which extends it. The expected strings write the backslash twice, so they hold the visible text `\xf6` and not the byte. All expectations rest on the documented behaviour or on checks that exist already, so the program itself should need no change.

@@ -32,7 +32,8 @@
     for (const QByteArray& name :
          {QByteArray("b_song.wav"), QByteArray("A_SONG.WAV"), QByteArray("notes.txt"),
           QByteArray(".hidden.wav"), QByteArray("s_Zaunk\xf6nig_June_18_2007_08_00_00.wav"),
-          QByteArray("\xff\xfe.wav"), QByteArray("k\xc3\xb6nig.wav")})
+          QByteArray("\xff\xfe.wav"), QByteArray("k\xc3\xb6nig.wav"),
+          QByteArray("k\xc3\xb6nig_\xf6.wav")})
         ASSERT_TRUE(WriteRaw(root + name)) << name.constData();
     ASSERT_EQ(::mkdir((root + "folder.wav").constData(), 0700), 0);
     ASSERT_EQ(::symlink((root + "b_song.wav").constData(), (root + "link.wav").constData()), 0);
@@ -47,11 +48,15 @@
         // Letter case of the mask is ignored; "ö" written as UTF-8 is text.
         {{"*.wav"},
          {"A_SONG.WAV", "b_song.wav", "k\u00f6nig.wav", "link.wav"},
-         {"s_Zaunk\\xf6nig_June_18_2007_08_00_00.wav", "\\xff\\xfe.wav"}},
+         {"k\u00f6nig_\\xf6.wav", "s_Zaunk\\xf6nig_June_18_2007_08_00_00.wav", "\\xff\\xfe.wav"}},
         {{"*.txt", "*.WAV"},
          {"A_SONG.WAV", "b_song.wav", "k\u00f6nig.wav", "link.wav", "notes.txt"},
-         {"s_Zaunk\\xf6nig_June_18_2007_08_00_00.wav", "\\xff\\xfe.wav"}},
+         {"k\u00f6nig_\\xf6.wav", "s_Zaunk\\xf6nig_June_18_2007_08_00_00.wav", "\\xff\\xfe.wav"}},
         {{"*.txt"}, {"notes.txt"}, {}},
+        // No mask takes every file, but still no hidden one, folder or broken link.
+        {{},
+         {"A_SONG.WAV", "b_song.wav", "k\u00f6nig.wav", "link.wav", "notes.txt"},
+         {"k\u00f6nig_\\xf6.wav", "s_Zaunk\\xf6nig_June_18_2007_08_00_00.wav", "\\xff\\xfe.wav"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.filters.join(';').toStdString());
@@ -59,11 +64,39 @@
         EXPECT_EQ(found.names, k.names);
         EXPECT_EQ(found.untexted, k.untexted);
         ASSERT_EQ(found.untexted_bytes.size(), k.untexted.size());
-        // The bytes name the file itself.
-        for (const QByteArray& name : found.untexted_bytes)
+        // The bytes name the file itself, and stand in the order of the readable forms.
+        for (qsizetype i = 0; i < found.untexted_bytes.size(); ++i) {
+            const QByteArray& name = found.untexted_bytes[i];
             EXPECT_EQ(::access((root + name).constData(), F_OK), 0);
+            EXPECT_FALSE(platform::isTextName(name));
+            EXPECT_EQ(platform::readableName(name), found.untexted[i]);
+        }
     }
     EXPECT_TRUE(platform::listFolderFiles(dir.filePath("nowhere"), {"*.wav"}).names.isEmpty());
+    // The temporary folder cannot name the untexted files: they are removed by their bytes.
+    const platform::FolderFiles left = platform::listFolderFiles(dir.path(), {});
+    for (const QByteArray& name : left.untexted_bytes)
+        EXPECT_EQ(::unlink((root + name).constData()), 0);
+}
+
+// Only the bytes that are no text are shown as "\xNN": the letters around them stay readable.
+TEST(FolderFiles, OnlyBytesThatAreNotTextAreEscaped)
+{
+    const struct {
+        QByteArray name;
+        bool text;
+        QString readable;
+    } cases[] = {
+        {"k\xc3\xb6nig.wav", true, "k\u00f6nig.wav"},
+        {"k\xf6nig.wav", false, "k\\xf6nig.wav"},
+        {"k\xc3\xb6nig_\xf6.wav", false, "k\u00f6nig_\\xf6.wav"},
+        {"cut_\xc3.wav", false, "cut_\\xc3.wav"},  // the first byte of a two-byte letter, alone
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.readable.toStdString());
+        EXPECT_EQ(platform::isTextName(k.name), k.text);
+        EXPECT_EQ(platform::readableName(k.name), k.readable);
+    }
 }
 
 // A walk over a folder's subfolders takes each real folder once: links are followed and known
@@ -73,7 +106,8 @@
     QTemporaryDir dir;
     const QByteArray top = QFile::encodeName(dir.path()) + "/top";
     const QByteArray elsewhere = QFile::encodeName(dir.path()) + "/elsewhere";
-    for (const QByteArray& d : {top, top + "/day1", top + "/day2", elsewhere, elsewhere + "/deep"})
+    for (const QByteArray& d : {top, top + "/day1", top + "/day2", top + "/.hidden", elsewhere,
+                                elsewhere + "/deep"})
         ASSERT_EQ(::mkdir(d.constData(), 0700), 0) << d.constData();
     ASSERT_TRUE(WriteRaw(top + "/song.wav"));
     const struct {
@@ -104,14 +138,46 @@
     ASSERT_EQ(::symlink("elsewhere/deep/../..", (QFile::encodeName(dir.path()) + "/via").constData()),
               0);
     ASSERT_EQ(::mkdir((top + "/\xfe_day3").constData(), 0700), 0);
-    EXPECT_EQ(platform::listUntextedSubfolders(QFile::decodeName(top)).untexted,
-              QStringList({"\\xfe_day3"}));
+    const platform::FolderFiles raw = platform::listUntextedSubfolders(QFile::decodeName(top));
+    EXPECT_TRUE(raw.names.isEmpty());
+    EXPECT_EQ(raw.untexted, QStringList({"\\xfe_day3"}));
+    ASSERT_EQ(raw.untexted_bytes.size(), 1);
+    EXPECT_EQ(raw.untexted_bytes[0], QByteArray("\xfe_day3"));
     const platform::FolderFiles above =
         platform::listSubfolders(QFile::decodeName(QFile::encodeName(dir.path()) + "/via/top"));
     EXPECT_EQ(above.names, QStringList({"day1", "day2", "deeper", "far"}));
+    EXPECT_EQ(above.untexted, raw.untexted);
     // Names that are not text are removed by their bytes: the temporary folder cannot name them.
     EXPECT_EQ(::rmdir((top + "/\xfe_day3").constData()), 0);
     EXPECT_EQ(::unlink((top + "/\xff_day2").constData()), 0);
 }
 
+// A folder whose own name, or a parent's, is not text is listed by its bytes, under the same
+// rules as a folder whose name is text.
+TEST(FolderFiles, AFolderNamedByItsBytesIsListedLikeAnyOther)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray raw = root + "/\xfe_day";
+    const QByteArray folders[] = {root + "/plain", raw, raw + "/inner"};
+    const QByteArray files[] = {"song.WAV", "notes.txt", ".hidden.wav", "\xf6.wav"};
+    for (const QByteArray& folder : folders) {
+        SCOPED_TRACE(platform::readableName(folder).toStdString());
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        for (const QByteArray& name : files)
+            ASSERT_TRUE(WriteRaw(folder + '/' + name));
+        const platform::FolderFiles found = platform::listFolderFilesAt(folder, {"*.wav"});
+        EXPECT_EQ(found.names, QStringList({"song.WAV"}));
+        EXPECT_EQ(found.untexted, QStringList({"\\xf6.wav"}));
+        ASSERT_EQ(found.untexted_bytes.size(), 1);
+        EXPECT_EQ(found.untexted_bytes[0], QByteArray("\xf6.wav"));
+        // The temporary folder reaches nothing below a name that is not text.
+        for (const QByteArray& name : files)
+            EXPECT_EQ(::unlink((folder + '/' + name).constData()), 0);
+    }
+    EXPECT_TRUE(platform::listFolderFilesAt(raw + "/nowhere", {"*.wav"}).names.isEmpty());
+    EXPECT_EQ(::rmdir((raw + "/inner").constData()), 0);
+    EXPECT_EQ(::rmdir(raw.constData()), 0);
+}
+
 }  // namespace
